The parameter table's compile-time checks cover row positions and the pairing of slot amounts with sources, but no more. A companion row that names the wrong master, a row whose range contradicts its kind, or two rows bound to the same record field still compiles. So does a creation or apply order that leaves a parameter out or puts an amount ahead of its source. Such a slip silently loses or misroutes a value when a program is applied. The build should reject these mistakes. The table's contents, both orders and lookup results must stay as they are.

The table is written by hand, and the existing checks cover only part of what it promises. One static_assert requires that row i is parameter i. The other requires that every slot amount has the source of its slot. Neither looks at a row's kind, range or master, and neither reads the two order arrays.

The order arrays are the weakest point, because a std::array accepts a braced list that is too short. If someone drops an entry, the compiler fills the last element with 0 and says nothing. Zero is a real parameter index here, that of Env1Attack, so the result looks like a valid order. The header promises that kApplyOrder holds every index once, and today the definition relies on careful typing for that.

Take kApplyOrder with P::Env1Decay left out of its first line. Under the present lines this compiles: Env1Attack stands at place 0 and again at place 143, and Env1Decay, index 1, has no place. A walk in that order applies the attack twice and never applies the decay. Under the new lines findPlaces records place 0 for index 0, ignores the repeat at the end, and leaves index 1 at -1. namesEveryIndex then returns false and the build stops with a message about kApplyOrder.

The apply order carries a second rule, stated only in its comment: source, amount, then the amount's MIDI depth, because the amount's text depends on the source. If the source and amount of one slot are exchanged, every index is still present, so a completeness check alone accepts the array. slotsStandTogether therefore compares places. The amount must stand exactly one place after its source, and the depth exactly one place after the amount. With the two exchanged, the amount is one place before its source and the check fails.

That dependence is real elsewhere in the program. core/Laws.cpp takes the index from slotSourceParameter and loads that parameter's choice as the shown source. An amount applied before its source would therefore probably be shown according to the source of the previous program until something refreshed it. This is the kind of fault that is hard to notice by reading the array.

For the envelope and LFO depths I require less. kApplyOrder begins with all four continuous values of envelope 1 and only then reaches their depths, so demanding adjacency everywhere would reject the order that is in use. The rule that fits both arrays is that a depth comes somewhere after its master. For the creation order I infer from the header's wording, descriptors being created and linked, that a companion probably needs its master to exist first.

On the row side, rowFitsItsKind puts the column rules into code. A Choice row needs a positive maxChoice and a master of -1. A Continuous row needs 0 and -1. A Companion row needs 0 and a master that is itself Continuous. The comment on kParameterTable already describes this layout, so I am enforcing a rule that exists and adding none.

Checking that a master is some continuous parameter is not enough, because the likely slip is a copied line. Suppose the Env1DecayMidi row names Env1Attack as its master. The present lines accept that, since its index is right and it is not a slot amount. The new check asks midiDepthMember for the depth of Attack, gets AttackMidi, compares it with DecayMidi and returns false. Unit and slot are compared too, so a depth of envelope 2 cannot name a master in envelope 1.

midiDepthMember could be shorter if it added one to the enumerator, because FieldMember currently places each MIDI member directly after its value. I prefer the switch. The header does not state that adjacency as a promise, and someone who regroups the enum would break the arithmetic in a confusing way. A member without a depth comes back unchanged, which also lets rowFitsItsKind ask whether a member is a continuous one at all.

Two further facts cannot be seen from a single row. Every continuous parameter needs exactly one companion, so a depth row that is forgotten or given twice has to be caught by counting. No two rows may refer to the same member, unit and slot, because two parameters would then write one field. The uniqueness check also backs up the remark in findSlotSources that a later match has nothing to replace, and it covers the unchecked cast in D: if two destinations fell on the same unit, their rows would claim the same fields.

The checks have to read the order arrays while compiling, and a const std::array is not usable in a constant expression. I could put constexpr on the exported definitions, but the header declares them extern const, and I would sooner not depend on how each compiler settles the linkage of that combination. The table already has a pattern for this: a private constexpr array is checked and the exported const object is a copy of it. I follow that for both orders, so the exported names, types and contents stay the same.

Another route is to compute the orders from the rows. The modulation slots would be easy to generate, but the creation order and the apply order are separate sequences, and the header gives each its own purpose. A generator would need special cases to reproduce each of them exactly, and a mistake there would change how programs are applied. Checking the written lists leaves the sequences untouched and easy to read.

Some existing comments need attention. The Panner2Source example says that compilation stops at the pairing check. That is still true, but giving that row slot 0 now also collides with Panner1Source, so the comment should mention both. The advice on adding a slot should include the AmountMidi row, since an amount without its depth no longer builds. The cost stays in the compiler: the largest search compares each pair of rows once, about ten thousand comparisons, and the binary gains no code that runs.

The static_asserts are themselves the tests, and a build that succeeds shows that the present data satisfies them. The expectations in ParameterTableTest on slotSourceParameter, -1 for index -1 and for kParameterCount among them, are unaffected because that function does not change. Whether that test file also walks the orders at run time still has to be checked; if it does, it stays useful as a check of the exported copies. Before merging I would break one entry of each sort by hand and confirm that the intended message appears.

@@ -1,4 +1,5 @@
-// The parameter table's rows and the orders in which parameters are walked.
+// The parameter table's rows and the orders in which parameters are walked. Both are written by
+// hand, and static_asserts next to them check what the rest of the program takes for granted.
 #include "core/ParameterTable.h"
 
 namespace vortan {
@@ -10,7 +11,8 @@
 // and LFO rows write a plain 0 or 1, so the enum id has to become a small integer first. It must
 // be constexpr because the table calling it is a compile-time constant. The cast checks no range:
 // an id above 127 would not keep its value in an int8_t, and two destinations could then no longer
-// be told apart by unit.
+// be told apart by unit. Their rows would then claim the same fields, and everyFieldIsBoundOnce
+// below would stop the build.
 constexpr int8_t D(DestinationId id) { return static_cast<int8_t>(id); }
 
 // clang-format off
@@ -182,6 +184,78 @@
 // constant gives.
 static_assert(rowsInIndexOrder(), "row i of the parameter table must be parameter i");
 
+// The member that holds the MIDI depth of a continuous member. Any other member is returned
+// unchanged, so comparing the result with the argument tells whether a member has a depth. The
+// pairs are written out because FieldMember does not promise that a depth follows its value.
+constexpr M midiDepthMember(M member) {
+    switch (member) {
+        case M::Attack: return M::AttackMidi;
+        case M::Decay: return M::DecayMidi;
+        case M::Sustain: return M::SustainMidi;
+        case M::Release: return M::ReleaseMidi;
+        case M::Speed: return M::SpeedMidi;
+        case M::FadeIn: return M::FadeInMidi;
+        case M::Amount: return M::AmountMidi;
+        case M::Portamento: return M::PortamentoMidi;
+        case M::Detune: return M::DetuneMidi;
+        case M::PanChorusMix: return M::PanChorusMixMidi;
+        case M::VortanPhazorMix: return M::VortanPhazorMixMidi;
+        case M::ChorusDepth: return M::ChorusDepthMidi;
+        case M::ChorusSpeed: return M::ChorusSpeedMidi;
+        default: return member;
+    }
+}
+
+// Whether the range, the master and the field of a row agree with its kind.
+constexpr bool rowFitsItsKind(const ParameterRow& row) {
+    const FieldRef field = row.field;
+    const bool hasDepth = midiDepthMember(field.member) != field.member;
+    if (row.kind == ParameterKind::Choice) return row.maxChoice > 0 && row.master == -1 && !hasDepth;
+    if (row.maxChoice != 0) return false;
+    if (row.kind == ParameterKind::Continuous) return row.master == -1 && hasDepth;
+    // A companion is left. Its master must be the very value it is the depth of: Env1DecayMidi with
+    // the master Env1Attack fails, because the depth of Attack is AttackMidi and not DecayMidi.
+    if (row.master < 0 || row.master >= kParameterCount) return false;
+    const ParameterRow& master = kRows[row.master];
+    return master.kind == ParameterKind::Continuous && midiDepthMember(master.field.member) == field.member &&
+           master.field.unit == field.unit && master.field.slot == field.slot;
+}
+
+constexpr bool everyRowFitsItsKind() {
+    for (const ParameterRow& row : kRows)
+        if (!rowFitsItsKind(row)) return false;
+    return true;
+}
+static_assert(everyRowFitsItsKind(), "range, master and field of a row must agree with its kind");
+
+// The check above starts from the companions, so it cannot notice one that is missing. This one
+// starts from the continuous parameters and counts.
+constexpr bool everyContinuousHasOneDepth() {
+    for (const ParameterRow& row : kRows) {
+        if (row.kind != ParameterKind::Continuous) continue;
+        int32_t depths = 0;
+        for (const ParameterRow& other : kRows)
+            if (other.kind == ParameterKind::Companion && other.master == row.index) ++depths;
+        if (depths != 1) return false;
+    }
+    return true;
+}
+static_assert(everyContinuousHasOneDepth(), "every continuous parameter needs exactly one companion");
+
+// Two rows with the same field reference would be two parameters that overwrite each other's value
+// in the program record. Each pair of rows is compared once.
+constexpr bool everyFieldIsBoundOnce() {
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        const FieldRef field = kRows[i].field;
+        for (int32_t j = i + 1; j < kParameterCount; ++j)
+            if (kRows[j].field.member == field.member && kRows[j].field.unit == field.unit &&
+                kRows[j].field.slot == field.slot)
+                return false;
+    }
+    return true;
+}
+static_assert(everyFieldIsBoundOnce(), "no two parameters may be bound to the same record field");
+
 // For each slot amount, the row of the source of the same destination and slot.
 constexpr std::array<int32_t, kParameterCount> findSlotSources() {
     // The braces set the elements to zero, because a constexpr function under the language rules
@@ -215,7 +289,7 @@
         // pair is 30, so sources[28] becomes 30; in the same way sources[31] becomes 33 and
         // sources[121] becomes 123. The loop does not stop at a match, so a later one would
         // replace an earlier one; the table holds one Source row for each pair, which leaves
-        // nothing to replace.
+        // nothing to replace. everyFieldIsBoundOnce above has made sure of that.
         for (const ParameterRow& row : kRows)
             if (row.field.member == M::Source && row.field.unit == amount.unit && row.field.slot == amount.slot)
                 sources[i] = row.index;
@@ -246,8 +320,9 @@
 // An amount is shown according to its source, which is also why kApplyOrder places the source
 // ahead of it, so an unpaired amount must not get past the build. If the Panner2Source row were
 // given slot 0 in place of 1, the search for Panner2 (121) would find no partner, its entry would
-// stay -1 and compilation would stop here. Adding a slot or a destination therefore means adding
-// its Amount and Source rows together, with the same unit and slot.
+// stay -1 and compilation would stop here. It would stop at everyFieldIsBoundOnce as well, because
+// slot 0 belongs to Panner1Source. Adding a slot or a destination therefore means adding its
+// Amount, AmountMidi and Source rows together, with the same unit and slot.
 static_assert(everyAmountHasItsSource(), "every slot amount needs the source of its slot");
 
 }  // namespace
@@ -256,8 +331,9 @@
 // above so that the checks can run on them, and what they prove holds for the copy too. Subscript
 // it with a parameter index. Choice rows have a number other than 0 after the kind, while
 // Continuous and Companion rows have 0 there. Companion rows then name the parameter they
-// accompany, and the others have -1. The two order arrays below hold indexes into this table, so
-// walking it in one of those orders takes one more lookup per step.
+// accompany, and the others have -1; rowFitsItsKind holds every row to this. The two order arrays
+// below hold indexes into this table, so walking it in one of those orders takes one more lookup
+// per step.
 const std::array<ParameterRow, kParameterCount> kParameterTable = kRows;
 
 // The range test comes first, and && and ?: evaluate the subscript only when it passed, so
@@ -268,8 +344,53 @@
 // any thread.
 int32_t slotSourceParameter(int32_t index) { return index >= 0 && index < kParameterCount ? kSlotSources[index] : -1; }
 
+namespace {
+
+using ParameterOrder = std::array<int32_t, kParameterCount>;
+
+// For each parameter index, its first place in an order, or -1 when the order does not name it. An
+// entry left out of a braced list is no error to the compiler: the list runs one short and the
+// last element becomes 0, the index of Env1Attack. With Env1Decay (1) left out, Env1Attack would
+// stand at places 0 and 143, and the entry for index 1 would stay -1 here.
+constexpr ParameterOrder findPlaces(const ParameterOrder& order) {
+    ParameterOrder places{};
+    for (int32_t i = 0; i < kParameterCount; ++i) places[i] = -1;
+    for (int32_t place = 0; place < kParameterCount; ++place) {
+        const int32_t index = order[place];
+        if (index >= 0 && index < kParameterCount && places[index] < 0) places[index] = place;
+    }
+    return places;
+}
+
+// An order has as many places as there are parameters, so when no parameter is missing, none can
+// be named twice either.
+constexpr bool namesEveryIndex(const ParameterOrder& places) {
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        if (places[i] < 0) return false;
+    return true;
+}
+
+// A companion belongs to its master, so the master has to be reached first. Other parameters may
+// stand between the two, as they do for the envelopes in the apply order.
+constexpr bool depthsFollowMasters(const ParameterOrder& places) {
+    for (const ParameterRow& row : kRows)
+        if (row.kind == ParameterKind::Companion && places[row.index] < places[row.master]) return false;
+    return true;
+}
+
+// Whether each modulation slot stands as source, amount, MIDI depth with nothing in between.
+constexpr bool slotsStandTogether(const ParameterOrder& places) {
+    for (const ParameterRow& row : kRows) {
+        if (row.field.member == M::Amount && places[row.index] != places[kSlotSources[row.index]] + 1) return false;
+        if (row.field.member == M::AmountMidi && places[row.index] != places[row.master] + 1) return false;
+    }
+    return true;
+}
+
+// Like kRows, the two orders are constexpr arrays first, so that the checks can read them, and are
+// copied into the arrays the header declares at the end of the file.
 // clang-format off
-const std::array<int32_t, kParameterCount> kCreationOrder = {
+constexpr ParameterOrder kCreationIndexes = {
     P::Env1Attack, P::Env1AttackMidi, P::Env1Decay, P::Env1DecayMidi, P::Env1Sustain, P::Env1SustainMidi,
     P::Env1Release, P::Env1ReleaseMidi, P::Env2Attack, P::Env2AttackMidi, P::Env2Decay, P::Env2DecayMidi,
     P::Env2Sustain, P::Env2SustainMidi, P::Env2Release, P::Env2ReleaseMidi, P::Lfo1Speed, P::Lfo1SpeedMidi,
@@ -303,9 +424,13 @@
     P::MidiController3, P::MidiController4
 };
 
+constexpr ParameterOrder kCreationPlaces = findPlaces(kCreationIndexes);
+static_assert(namesEveryIndex(kCreationPlaces), "kCreationOrder must name every parameter once");
+static_assert(depthsFollowMasters(kCreationPlaces), "kCreationOrder must create a master before its companion");
+
 // Each modulation slot is applied as source, amount, then the amount's MIDI
-// depth: the amount's text depends on the source.
-const std::array<int32_t, kParameterCount> kApplyOrder = {
+// depth: the amount's text depends on the source. slotsStandTogether checks it.
+constexpr ParameterOrder kApplyIndexes = {
     P::Env1Attack, P::Env1Decay, P::Env1Sustain, P::Env1Release, P::Env1AttackMidi, P::Env1DecayMidi,
     P::Env1SustainMidi, P::Env1ReleaseMidi, P::Env2Attack, P::Env2Decay, P::Env2Sustain, P::Env2Release,
     P::Env2AttackMidi, P::Env2DecayMidi, P::Env2SustainMidi, P::Env2ReleaseMidi, P::Lfo1Speed, P::Lfo1FadeIn,
@@ -340,4 +465,16 @@
 };
 // clang-format on
 
+constexpr ParameterOrder kApplyPlaces = findPlaces(kApplyIndexes);
+static_assert(namesEveryIndex(kApplyPlaces), "kApplyOrder must name every parameter once");
+static_assert(depthsFollowMasters(kApplyPlaces), "kApplyOrder must apply a master before its companion");
+static_assert(slotsStandTogether(kApplyPlaces), "kApplyOrder must apply a slot as source, amount, MIDI depth");
+
+}  // namespace
+
+// The orders the rest of the program walks, copies of the arrays checked above. Their initial
+// values are constants, so they are in place before any code runs.
+const std::array<int32_t, kParameterCount> kCreationOrder = kCreationIndexes;
+const std::array<int32_t, kParameterCount> kApplyOrder = kApplyIndexes;
+
 }  // namespace vortan
